`read_key` and `read_line` each spell out for themselves how a console read discards typed-ahead keys first, so a change to that rule has to be made twice and can drift. State the rule in one place, with both functions behaving as they do now.

Both functions take `flush_first` and turn it into the same register setup. When it is set, AX gets 0Ch in the high byte and the wanted input function in the low byte; otherwise only AH gets the function number. The two branches differ only in that number, 08h for `read_key` and 0Ah for `read_line`. The combined constants 0x0C08 and 0x0C0A hide this, because each repeats the number that its own else branch names again. The explanation of function 0Ch stands only in `read_key`, so a reader of `read_line` meets 0x0C0A without it.

I will put the choice into a small static function, `console_input`, which takes the function number, the flag and the registers, sets AX and makes the call. Including the call makes sense because both functions issue it right after the setup and ignore its result. Passing the registers in lets `read_line` set DX to `LINE_INPUT` beforehand, and lets `read_key` take the key from AL afterwards. Having `read_line` call `read_key`, or merging the two, would not fit: one returns a byte from AL, the other reads a count and text from memory.

The values in AX stay as they are. `read_key(true)` sends 0C08h today, and 0x0C00 | 0x08 gives the same; `read_key(false)` sends 0800h, which is 0x08 shifted left by eight. For `read_line` the values are 0C0Ah and 0A00h in both versions. The new function assigns the whole of AX where the else branches set only AH, but that makes no difference, since both callers start from a fresh `pc::Regs`, whose registers are zero. DX is untouched by the new function, so the line buffer's offset still reaches DOS.

The remark that a key without a character gives 0 sits in the flush branch, though it describes the result of 08h either way, so it moves beside the call in `read_key`. A test should pin down AX on entry to int 21h for both functions with the flag on and off, and DX for `read_line`.

@@ -424,16 +424,17 @@
     return r.al() == 0;
 }
 
+// Runs a console input function. To flush first it goes through function 0Ch, which empties the
+// keyboard buffer, then runs the function named in AL.
+static void console_input(uint8_t function, bool flush_first, pc::Regs& r) {
+    r.ax = flush_first ? uint16_t(0x0C00 | function) : uint16_t(function << 8);
+    call(r);
+}
+
 uint8_t read_key(bool flush_first) {
     pc::Regs r;
-    if (flush_first) {
-        // Function 0Ch empties the keyboard buffer, then runs the function named in AL, here 08h.
-        // A key without a character gives 0, and the next call its scan code.
-        r.ax = 0x0C08;
-    } else {
-        r.set_ah(0x08);
-    }
-    call(r);
+    // A key without a character gives 0, and the next call its scan code.
+    console_input(0x08, flush_first, r);
     return r.al();
 }
 
@@ -446,13 +447,8 @@
     m.write(DATA_SEGMENT, LINE_INPUT + 2, kept.data(), kept.size());
     m.write8(DATA_SEGMENT, uint16_t(LINE_INPUT + 2 + kept.size()), '\r');
     pc::Regs r;
-    if (flush_first) {
-        r.ax = 0x0C0A;
-    } else {
-        r.set_ah(0x0A);
-    }
     r.dx = LINE_INPUT;
-    call(r);
+    console_input(0x0A, flush_first, r);
     // DOS has replaced the template's count with the length of the new line, not counting the CR.
     uint8_t n = m.read8(DATA_SEGMENT, LINE_INPUT + 1);
     std::string text(n, '\0');
